Pages whose palette changes line by line take more work per scanline than they need. Showing a row tests every pixel against the palette size and stores three separate bytes. Rows of one byte per pixel are also walked twice. Putting a line's new colours into the palette re-reads the palette's address, and for palette changes its size too, for every colour. All of this runs for each line of such an image, so please make it cheaper. The delivered pixels must stay exactly the same, including black for values the palette lacks and zeroed bytes after the row.

The work that matters here is what happens once per scanline and once per pixel on a page whose colours change line by line. Before a line is shown, its colours go into `ws->baseColorTable`, and then `showThroughBaseColors` turns one byte per pixel into 24-bit pixels. The second step dominates, because it runs `state->width` times for every row.

In its present form, the loop in `showThroughBaseColors` compares each value with `count`, then either copies `blue`, `green` and `red` one byte at a time or writes three zeros. The comparison answers the same question over and over, since the palette size cannot change within a row. There is a quieter cost as well. The stores go through `uint8_t*`, which may alias any object, so the compiler probably has to reload `state->width` after each pixel.

`convertChunkyLineColors` adds a second pass on top of that. It first masks every byte of `rawRow` into `ws->indexRow`, and then hands `ws->indexRow` to `showThroughBaseColors`, which reads it all again. That first loop also stores bytes through a pointer it fetches from the workspace, so the same aliasing problem applies to `ws->indexRow` and `state->width`. The masking is a single AND, which belongs in the lookup itself.

The palette side has the same weakness on a smaller scale. `setColor` reads `ws->baseColorCount` and `ws->baseColorTable` for each change, and a `KernelColor` consists of four bytes, so storing one may alias the workspace too. The loop for whole tables also goes through `ws->baseColorTable[i]` for every entry. The small form of palette changes additionally decides for each word whether `i < low`, although all low-register words come before all high-register ones.

For the pixels, I settle the palette size once per row. `colorsOfValues` returns a table with an entry for every value that can occur. When the base colours already reach that far, it returns them directly and copies nothing. Otherwise it copies the colours that exist into a local array and fills the remaining entries with zero, which is black. The pixel loop then becomes a plain lookup with no comparison.

The mask keeps that lookup inside its table. `showThroughBaseColors` takes the mask as an argument, and the table has `mask + 1` entries, so a masked value always has an entry. The planar converter passes 255, which leaves every byte unchanged. The chunky converter passes the mask it already computes from `planesOf(ws)`, limited to the low eight bits. That limit loses nothing, because the present code casts the masked value to `uint8_t` anyway.

I could give the planar converter the narrower mask from its plane count as well, which would make the padded table smaller. That would rest on `planarToValues` never setting a bit above the plane count. It probably never does, but 255 needs no such assumption. The price is filling at most 256 four-byte entries per row. On a very narrow image this can outweigh the saved comparisons, but on rows of ordinary width it should be small beside the per-pixel work.

A `KernelColor` is laid out as blue, green, red and a reserved byte, which is exactly the byte order the row needs. Each pixel except the last can therefore be stored by copying all four bytes of its entry at once. The extra byte lands on the blue byte of the next pixel, which is written immediately afterwards. The last pixel copies only three bytes, so the loop never writes past `3 * width`. A `static_assert` on the three offsets ties this to the record's layout.

Take a row of three pixels with values 1, 2 and 0, and two base colours: entry 0 is blue 1, green 2, red 3, and entry 1 is blue 4, green 5, red 6. Today value 1 passes the comparison and gives 4, 5, 6, value 2 fails it and gives three zeros, and value 0 gives 1, 2, 3. With the padded table, entry 2 is all zeros. The first copy writes 4, 5, 6 and a spare byte, the second writes four zeros starting at offset 3, and the last writes 1, 2, 3 at offset 6. The nine bytes are the same.

For the palette changes, `setSmallChanges` and `setBigChanges` read the table pointer and the size into locals before their loops. The small form calls its helper twice, once for the `low` words with registers counted from 0 and once for the `high` words counted from 16. The order of the changes is kept, so a register named twice still ends with its later colour. When the palette has no registers in the upper group, the second call returns at once, where today each of those words is decoded and then dropped.

As an example, take 24 base colours with one low word 0x1F80 and one high word 0x9123. At present the low word sets register 1 to blue 0, green 0x88 and red 0xFF, and the high word names register 25, which `setColor` rejects. In the new helper the low call makes the same store. The high call has 8 registers left above 16, so register 9 of that group fails `reg < present` and is skipped as well. `at` then moves by the same 4 bytes.

The checks that answer `ERR_DAMAGED` stay ahead of the stores, so a line whose changes run past the chunk still alters no colour. `colors.cursor` also receives the same value, because `at` moves in one step by the same total as before. Rows of width 0 and 1 deserve attention too: the four-byte loop does not run for either of them, and the three-byte copy is guarded by `width > 0`. The zero fill from `used` up to `packedRowLength` stays where it is.

One side effect changes: chunky pages no longer leave the masked values in `ws->indexRow`. That field is described as the scanline's pixel values, and probably nothing reads it after a chunky row has been converted, but this should be checked. Reading `rawRow` while writing `strip` is safe, because a load uses separate strip and raw row buffers. Keeping a ready-made padded table between lines would save the fill, but it would need a new field in the workspace and would have to follow every palette change, so I leave it out.

Tests should compare whole output rows, padding included. Useful cases are a palette smaller than the range of values, one with a full 256 entries, a width of 1, and chunky bytes with bits set above the page's bits per pixel. For palette changes, I would pin down both forms with registers beyond the palette, and a small-form line that has both low and high words. A buffer with guard bytes directly after `3 * width`, with `packedRowLength` set to that same length, would show that the four-byte stores never run over the end.

@@ -9,6 +9,7 @@
 #include "ilbm/line_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/checked_io.h"
@@ -26,7 +27,20 @@
 constexpr uint32_t SHAM_VERSION_LENGTH = 2;
 constexpr uint32_t CAMG_INTERLACE = 0x4;
 
+constexpr uint32_t BYTE_VALUES = 256;  // pixel values that one byte can hold
+constexpr int32_t PIXEL_LENGTH = 3;    // bytes of a 24-bit pixel: blue, green, red
+
+// A colour entry starts with the bytes of its pixel, so a row is made by copying entries.
+static_assert(offsetof(KernelColor, blue) == 0 && offsetof(KernelColor, green) == 1 &&
+                  offsetof(KernelColor, red) == 2,
+              "colour entries start with a pixel's bytes");
+
 uint8_t widen(uint32_t nibble) { return uint8_t((nibble & 0xF) * 0x11); }
+
+// The colour of a word of 4 bits per component.
+KernelColor wordColor(uint32_t word) {
+    return KernelColor{widen(word), widen(word >> 4), widen(word >> 8), 0};
+}
 
 }  // namespace
 
@@ -135,8 +149,33 @@
     return startPaletteChanges(colors);
 }
 
-void setColor(ReadWorkspace* ws, uint32_t reg, KernelColor color) {
-    if (reg < uint32_t(ws->baseColorCount)) ws->baseColorTable[reg] = color;
+constexpr int64_t BIG_CHANGE_LENGTH = 6;  // register, alpha, red, blue, green
+
+// Both functions below pass over changes of registers the base colours lack. They read the
+// table's address and size once: colours are stored as bytes, which may alias the workspace, so
+// its fields would otherwise be read again for every change.
+
+// Makes the `count` small-form changes at `words`, whose registers count from `first`.
+void setSmallChanges(ReadWorkspace* ws, uint32_t first, const uint8_t* words, uint32_t count) {
+    const uint32_t tableSize = uint32_t(ws->baseColorCount);
+    if (first >= tableSize) return;
+    KernelColor* const registers = ws->baseColorTable + first;
+    const uint32_t present = tableSize - first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = readBE16(words + 2 * size_t(i));
+        const uint32_t reg = word >> 12;
+        if (reg < present) registers[reg] = wordColor(word);
+    }
+}
+
+// Makes the `count` big-form changes at `change`.
+void setBigChanges(ReadWorkspace* ws, const uint8_t* change, uint32_t count) {
+    const uint32_t tableSize = uint32_t(ws->baseColorCount);
+    KernelColor* const registers = ws->baseColorTable;
+    for (uint32_t i = 0; i < count; ++i, change += BIG_CHANGE_LENGTH) {
+        const uint32_t reg = readBE16(change);
+        if (reg < tableSize) registers[reg] = KernelColor{change[4], change[5], change[3], 0};
+    }
 }
 
 // The changes before scanline `row`, when the mask marks it; a line whose changes run past the
@@ -155,21 +194,17 @@
         const uint32_t low = all[at], high = all[at + 1];
         at += 2;
         if (at + 2 * int64_t(low + high) > end) return ERR_DAMAGED;
-        for (uint32_t i = 0; i < low + high; ++i, at += 2) {
-            const uint32_t word = readBE16(all + at);
-            const uint32_t reg = (word >> 12) + (i < low ? 0 : LINE_COLORS_PER_TABLE);
-            setColor(ws, reg, KernelColor{widen(word), widen(word >> 4), widen(word >> 8), 0});
-        }
+        // The changes of the first 16 registers, then those of the 16 above them.
+        setSmallChanges(ws, 0, all + at, low);
+        setSmallChanges(ws, LINE_COLORS_PER_TABLE, all + at + 2 * low, high);
+        at += 2 * int64_t(low + high);
     } else {
-        constexpr int64_t BIG_CHANGE_LENGTH = 6;  // register, alpha, red, blue, green
         if (at + 2 > end) return ERR_DAMAGED;
         const uint32_t count = readBE16(all + at);
         at += 2;
         if (at + BIG_CHANGE_LENGTH * count > end) return ERR_DAMAGED;
-        for (uint32_t i = 0; i < count; ++i, at += BIG_CHANGE_LENGTH) {
-            const uint8_t* c = all + at;
-            setColor(ws, readBE16(c), KernelColor{c[4], c[5], c[3], 0});
-        }
+        setBigChanges(ws, all + at, count);
+        at += BIG_CHANGE_LENGTH * count;
     }
     colors.cursor = int32_t(at);  // inside the chunk
     return SUCCESS;
@@ -195,31 +230,40 @@
     if (row % colors.lineStep != 0) return SUCCESS;
     ILBM_ASSERT(uint32_t(ws->baseColorCount) >= LINE_COLORS_PER_TABLE);
     const uint8_t* bytes = colors.tables + size_t(table) * LINE_COLOR_TABLE_LENGTH;
-    for (uint32_t i = 0; i < LINE_COLORS_PER_TABLE; ++i) {
-        const uint32_t word = readBE16(bytes + 2 * i);
-        ws->baseColorTable[i] = KernelColor{widen(word), widen(word >> 4), widen(word >> 8), 0};
-    }
-    return SUCCESS;
-}
-
-namespace {
-
-// The scanline's values through the current base colours (values the colours lack show black).
-void showThroughBaseColors(const CodecState* state, const uint8_t* values, uint8_t* strip) {
-    const ReadWorkspace* ws = readWorkspace(state);
+    KernelColor* const baseColors = ws->baseColorTable;  // read once, not for every colour
+    for (uint32_t i = 0; i < LINE_COLORS_PER_TABLE; ++i)
+        baseColors[i] = wordColor(readBE16(bytes + 2 * i));
+    return SUCCESS;
+}
+
+namespace {
+
+// The colours of the first `valueCount` pixel values (at most BYTE_VALUES): the base colours
+// themselves when there are enough of them, else a copy in `padded` that goes on in black.
+const KernelColor* colorsOfValues(const ReadWorkspace* ws, uint32_t valueCount,
+                                  KernelColor* padded) {
     const KernelColor* colors = ws->baseColorTable;
     const uint32_t count = colors != nullptr ? uint32_t(ws->baseColorCount) : 0;
-    for (int32_t x = 0; x < state->width; ++x) {
-        const uint32_t value = values[x];
-        uint8_t* out = strip + 3 * size_t(x);
-        if (value < count) {
-            out[0] = colors[value].blue;
-            out[1] = colors[value].green;
-            out[2] = colors[value].red;
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
-    }
+    if (count >= valueCount) return colors;
+    if (count != 0) std::memcpy(padded, colors, count * sizeof(KernelColor));
+    std::memset(padded + count, 0, (valueCount - count) * sizeof(KernelColor));
+    return padded;
+}
+
+// The scanline's values, of which only the bits of `mask` count, through the current base
+// colours (values the colours lack show black).
+void showThroughBaseColors(const CodecState* state, const uint8_t* values, uint32_t mask,
+                           uint8_t* strip) {
+    ILBM_ASSERT(mask < BYTE_VALUES);
+    KernelColor padded[BYTE_VALUES];
+    const KernelColor* const colors = colorsOfValues(readWorkspace(state), mask + 1, padded);
+    const int32_t width = state->width;
+    uint8_t* out = strip;
+    // Whole entries are copied; the byte too many is overwritten by the next pixel. The last
+    // pixel has no next one, so only its own bytes are written.
+    for (int32_t x = 0; x + 1 < width; ++x, out += PIXEL_LENGTH)
+        std::memcpy(out, &colors[values[x] & mask], sizeof(KernelColor));
+    if (width > 0) std::memcpy(out, &colors[values[width - 1] & mask], size_t(PIXEL_LENGTH));
     const int64_t used = 3 * int64_t(state->width);
     std::memset(strip + used, 0, size_t(state->packedRowLength - used));
 }
@@ -229,15 +273,14 @@
 Result convertLineColors(CodecState* state, uint8_t* strip, uint8_t* /*rawRow*/) {
     ReadWorkspace* ws = readWorkspace(state);
     planarToValues(state, ws->indexRow, hamRowLength(state->width), ws->planeTable);
-    showThroughBaseColors(state, ws->indexRow, strip);
+    showThroughBaseColors(state, ws->indexRow, BYTE_VALUES - 1, strip);
     return SUCCESS;
 }
 
 Result convertChunkyLineColors(CodecState* state, uint8_t* strip, uint8_t* rawRow) {
     ReadWorkspace* ws = readWorkspace(state);
     // Each byte holds a value of the page's bits per pixel; the bits above them are not read.
-    const uint32_t mask = (1u << planesOf(ws)) - 1;
-    for (int32_t x = 0; x < state->width; ++x) ws->indexRow[x] = uint8_t(rawRow[x] & mask);
-    showThroughBaseColors(state, ws->indexRow, strip);
-    return SUCCESS;
-}
+    const uint32_t mask = ((1u << planesOf(ws)) - 1) & (BYTE_VALUES - 1);
+    showThroughBaseColors(state, rawRow, mask, strip);
+    return SUCCESS;
+}
